The stage fuzzer calls despikes, frequency estimators, shift search, filter bank and alignments directly, but has no direct stage for two groups of smaller steps. One is the column searches: both `find_vector` overloads, `find_vector_SONY` and `find_vector_2x5`. The other is the SONY and 2x5 Laplacian filters and sub-pixel vector shifts. Please fuzz these on exactly sized arrays with inputs in their working range. A run should stop if a search returns an impossible column, or if a shift produces a value outside its input's range. Existing stages keep their numbers and order.

The fuzz entry point draws a stage number from 0 to 20 and dispatches on it. Everything below 18 goes to the despikes, the estimators, the shift search and the filter bank, and the last branch hands the remaining three numbers to `Alignment`. No number leads straight to a column search, a Laplacian filter or a sub-pixel vector shift. These functions are declared in headers the fuzzer already includes, so the gap is only in the dispatch and in the missing drivers.

A direct call matters because of how these steps use memory. The swing count shared through the standard header compares pairs one place back, so the first pair of a column refers to the value before the column. The header promises that the buffer is never read before its start. Inside a pipeline the columns probably sit in large static working arrays, where a small overrun is easy to miss. A heap vector of exactly `columns * len` values makes the same mistake visible to a memory checker.

I want the new stages at the end of the numbering: 21 to 24 for the four column searches, and 25 to 28 for the four sub-pixel steps. Numbers 0 to 20 then keep their meaning. A saved input is still affected where its selecting byte is above 20, because `ConsumeIntegralInRange` reduces the byte modulo the size of the range. A byte of 21 selects stage 0 today and selects stage 21 afterwards, and a byte of 40 moves from stage 19 to stage 11. A byte from 0 to 20 selects the same stage as before. That is the unavoidable price of a wider range, and appending keeps it as small as it can be.

The tables need one decision. Today `TablesOf(FLK_SENSOR_STANDARD)` runs for stages below 18, and the alignments choose their own family. The comment on `TablesOf` says that the standard tables serve every stage except the sub-pixel alignments. I extend the condition to stages above 20, so that this stays true and a new stage never runs on whatever tables the previous alignment input left. The new steps probably do not read the tables at all, but reproducibility is worth one comparison, and the helper rebuilds only when the family changes.

The input values need care. `Samples` can return any 32-bit pattern, including the extremes of the type. That suits a stage which promises to survive such values, but the headers make no such promise for these intermediate steps. I therefore add a small helper, `Levels`, that takes the output of `Samples` and masks it to a non-negative range. The alternating mode of `Samples` survives the mask usefully: the maximum becomes the mask itself and the minimum becomes 0. This gives full-scale square waves, which are exactly what the swing count should see.

For the column searches I use 20-bit levels and at most 1200 samples per column, which is `kSonyMaxBandValues / kSonyMaxColumns`. The largest column sum is then 1200 times 1048575, or 1258290000, and it fits in a signed 32-bit integer. The number of columns runs from 1 to `kSonyMaxColumns`, which is 10. The full array never exceeds the 12000 values that the SONY header gives as the size of its transposed band.

The threshold and the minimum mean do not need such limits. The shared swing count explicitly handles a threshold of INT32_MIN, whose negation leaves 32 bits, so every threshold is a fair input. The minimum mean is described only as something the means are compared with. Half of the time I draw both from 0 to 4095, where the branches that depend on the data are most likely to be reached, and otherwise I take any 32-bit value.

The searches return a column, and that gives a check beyond memory safety. The SONY header says the search starts from result 1, whatever its reference, and then picks among the columns. The standard header speaks of the default column 1 of a one-column grid as a legitimate case. So the accepted range is 0 to `columns - 1`, except that a single column also allows 1. With three columns, a result of 2 passes and a result of 3 aborts. With one column, both 0 and 1 pass. A plain `column < columns` test would be wrong, because it would stop on that documented default.

For the Laplacian filters and the shifts I use vectors of `kSonyMinWindowRows` to `kSonyMaxWindowRows` samples, which is 4 to 1000. The SONY filter requires at least 4 samples. The 2x5 filter states no minimum, so I keep it to the same lengths rather than assume that it accepts less. The values are 0 to 65535, the scale the standard header gives for the log table. A second difference with a centre tap of -4 then stays far inside 32 bits.

The shift denominators follow the headers: the SONY pipeline aligns to quarters of a sample and the 2x5 pipeline to eighths, so I pass 4 and 8. The headers do not say what happens when a shift moves the whole vector past its end. I therefore limit a shift to half the vector in either direction, which is `den * (n / 2)`. For 10 samples and quarters this allows -20 to 20. That still covers whole and fractional shifts in both directions, including the repeated edge samples.

Linear interpolation with edge repetition also gives a simple property: each output lies between two input samples or equals one. It therefore cannot fall below the minimum or rise above the maximum of the input. Take 10 samples alternating between 0 and 65535, shifted by 6 quarters. That is one whole sample plus a half, so the interior outputs lie near 32767 and the repeated edge is one of the input values. I fill the output with -1 first. Since the inputs are never negative, an element that the shift forgets to write fails the same test.

I considered recomputing the interpolation in the fuzzer and comparing exact values. That would tie the target to a rounding rule which the headers do not state, and it would duplicate the code under test. The range property holds whether the division truncates or rounds to nearest. For the Laplacian filters I add no value check: the tap description covers the SONY one only, so running both on exact arrays is the honest scope.

I leave out `determineValidLength_2x5` and `laplace_diff_avg_2x5`. The first repoints a caller's pointer and the second takes a clip and a scale shift, and the declarations do not give the limits of those arguments. Guessing them would risk crashes that say more about the fuzzer than about the library. Both are better added once their contracts are written down.

A violated check calls `std::abort`, which the fuzzing engine treats as a crash, so the offending input is saved like any other. This needs `<cstdlib>`, and the range test uses `std::minmax_element` from `<algorithm>`. The stage list at the top of the file must also name the two new groups, because it is the only description of what the target covers. Useful seeds would be one column with a returned 1, a square wave with a small threshold, a negative fractional shift on 4 samples, and a vector of 1000 samples.

@@ -9,12 +9,18 @@
 //   filter bank   the five convolution kernels (any taps, lengths, dilations and shifts)
 //   alignment     align_flicker, align_flicker_SONY_subpixel, align_flicker_subpixel_2x5 on
 //                 frames of totalLength samples split into any windows
+//   column search find_vector (both overloads), find_vector_SONY, find_vector_2x5 on up to ten
+//                 columns; the result must be a column the search may name
+//   sub-pixel     the Laplacian filters and the vector shifts of the SONY and 2x5 alignments
+//                 (4 to 1000 log values); a shift must stay within its input's range
 // Lengths outside a contract are still tried where the stage promises to refuse them (n < 1,
 // n > 2000, a count past the tables).
 #include <fuzzer/FuzzedDataProvider.h>
 #include <kestrel/flicker.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -45,6 +51,14 @@
         break;
     }
   }
+  return v;
+}
+
+// Samples folded into 0..mask (mask one less than a power of two), for the steps that work on
+// levels an earlier step has already bounded.
+std::vector<std::int32_t> Levels(FuzzedDataProvider& in, std::size_t n, std::int32_t mask) {
+  std::vector<std::int32_t> v = Samples<std::int32_t>(in, n);
+  for (std::int32_t& level : v) level &= mask;
   return v;
 }
 
@@ -204,6 +218,39 @@
   }
 }
 
+// The column searches take the columns one after the other, len statistics each, and rewrite them
+// in place. 20-bit levels keep a column's sum within 32 bits.
+void ColumnSearch(FuzzedDataProvider& in, int which) {
+  const std::int32_t columns = in.ConsumeIntegralInRange<std::int32_t>(1, kSonyMaxColumns);
+  const std::int32_t len =
+      in.ConsumeIntegralInRange<std::int32_t>(1, kSonyMaxBandValues / kSonyMaxColumns);
+  const std::int32_t thr = in.ConsumeBool() ? in.ConsumeIntegralInRange<std::int32_t>(0, 4095)
+                                            : in.ConsumeIntegral<std::int32_t>();
+  const std::int32_t min_mean = in.ConsumeBool()
+                                    ? in.ConsumeIntegralInRange<std::int32_t>(0, 4095)
+                                    : in.ConsumeIntegral<std::int32_t>();
+  std::vector<std::int32_t> cols =
+      Levels(in, static_cast<std::size_t>(columns) * len, (1 << 20) - 1);
+  std::int32_t column = 0;
+  switch (which) {
+    case 0:
+      column = find_vector(cols.data(), len, columns, thr, min_mean);
+      break;
+    case 1:
+      column = find_vector(cols.data(), len, columns, thr);
+      break;
+    case 2:
+      column = find_vector_SONY(cols.data(), len, columns, thr, min_mean);
+      break;
+    default:
+      column = find_vector_2x5(cols.data(), len, columns, thr, min_mean);
+      break;
+  }
+  // The searches start from column 1, which a one-column band may keep as its result.
+  const std::int32_t last = columns > 1 ? columns - 1 : 1;
+  if (column < 0 || column > last) std::abort();
+}
+
 // The tables of one family's INIT (the standard ones serve every stage but the sub-pixel
 // alignments, whose log table has its own family's size), rebuilt only when the family changes.
 void TablesOf(std::int32_t type) {
@@ -250,6 +297,36 @@
   }
 }
 
+// The steps of the sub-pixel alignments on one window of log values (0..65535).
+void SubpixelStep(FuzzedDataProvider& in, int which) {
+  const std::int32_t n =
+      in.ConsumeIntegralInRange<std::int32_t>(kSonyMinWindowRows, kSonyMaxWindowRows);
+  std::vector<std::int32_t> x = Levels(in, n, 65535);
+  std::vector<std::int32_t> y(x.size(), -1);  // -1: no shift of these values gives it
+  if (which == 0) {
+    convolve_Laplacian_filter_SONY(x.data(), y.data(), n);
+    return;
+  }
+  if (which == 1) {
+    convolve_Laplacian_filter_2x5(x.data(), y.data(), n);
+    return;
+  }
+  // Quarter samples for SONY, eighths for 2x5; up to half the window either way.
+  const std::int32_t den = which == 2 ? 4 : 8;
+  const std::int32_t limit = den * (n / 2);
+  const std::int32_t shift = in.ConsumeIntegralInRange<std::int32_t>(-limit, limit);
+  if (which == 2) {
+    subpixel_shift_vec_SONY(x.data(), y.data(), n, shift, den);
+  } else {
+    subpixel_shift_vec_2x5(x.data(), y.data(), n, shift, den);
+  }
+  // Interpolated and repeated samples cannot leave the range of the input.
+  const auto range = std::minmax_element(x.begin(), x.end());
+  for (const std::int32_t v : y) {
+    if (v < *range.first || v > *range.second) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -263,8 +340,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  const int stage = in.ConsumeIntegralInRange<int>(0, 20);
-  if (stage < 18) TablesOf(FLK_SENSOR_STANDARD);
+  const int stage = in.ConsumeIntegralInRange<int>(0, 28);
+  if (stage < 18 || stage > 20) TablesOf(FLK_SENSOR_STANDARD);
   if (stage < 3) {
     Despike(in, stage);
   } else if (stage < 10) {
@@ -273,8 +350,12 @@
     ShiftSearch(in, stage - 10);
   } else if (stage < 18) {
     FilterBank(in, stage - 13);
+  } else if (stage < 21) {
+    Alignment(in, stage - 18);
+  } else if (stage < 25) {
+    ColumnSearch(in, stage - 21);
   } else {
-    Alignment(in, stage - 18);
+    SubpixelStep(in, stage - 25);
   }
   return 0;
 }
